The generator page's tests check that the success signal fires once, but not which file name it carries, and the refused-name case never checks that the signal stays silent. Every case here that makes a pulse also makes just one, so nothing covers a session with several. Please have the tests check the announced names as well as the files. They should cover two pulses made in a row, and a refused name after a successful pulse, where the earlier file, its list entry and its selection must survive. Other file lists rely on that announcement.

The gap is in what these tests say about `pulseMade`. The success case builds a `QSignalSpy` just before the click and then compares `made.count()` with 1. That proves one emission and nothing about its argument. The refused-name case looks at the message, the directory, the list and the preview window, but has no spy at all.

The argument matters because of who uses it. The page documents `pulseMade` as carrying the bare name of the file that was written, so that the window's file lists can follow. A wrong name would therefore do its damage outside the page, while the page's own list still looked right.

Take the name "inversion" as an example. If the page emitted the full path of the file instead of "inversion.RF", the present check would still see a count of 1 and pass. With the announced names collected into a `QStringList` and compared with a list holding only "inversion.RF", the same mistake fails, and a second stray emission fails too. The comparison therefore covers everything the count covers and adds the content.

The second gap is that the cases that make a pulse make only one. The page promises that its list shows the ".RF" files of the working directory with the one just made selected. The interesting half of that promise appears when an older file is already listed: the selection has to move and the older entry has to stay. A single pulse cannot tell a list that grows from one that is simply replaced.

I could add a local spy to each case that needs one, following the success case. The comment there shows the drawback: the spy has to exist before the click, and every new case would have to repeat that rule. I prefer to make the spy a field of `Session`, connected as soon as the page is built. No test can then create it too late, and each session still starts with an empty record because every slot builds its own `Session`.

The position of that field matters, because the initializers depend on declaration order. The spy takes the address of `page`, so it has to come after it, as the last field. It is then destroyed first, while the page is still alive. The existing comment says that `page` goes first in destruction, which becomes false, so it has to say that the spy goes first, then the page, and the scratch directory last.

Two small helpers keep the new cases readable. `make` types a name into the `Text3` box and clicks the `Command15` button, leaving the other boxes as they are. `announced` turns the spy's recorded arguments into file names, oldest first. Typing goes through the existing `type`, which selects the whole text before sending keys, so a second name replaces the first and does not get appended to it.

I keep the success case on its explicit button and do not move it to `make`, because it also checks that the button is enabled and that its caption is "make pulse". Its local spy goes, since the session already has one, and an added check that nothing is announced before the click takes the place of the ordering comment. The check that no message was recorded stays as it is.

For two pulses in a row, the inputs are "first" and then "second". After the first click the selected entry should be "first.RF". After the second click the announcements should read "first.RF", "second.RF" in that order, the list should hold 2 entries and the selection should be "second.RF". I also read the bytes of the first file before and after the second click, because a file that merely exists could still have been overwritten.

The refused name gets two checks. In a fresh session, "sub/pulse" must leave the announcements empty, which belongs beside the existing checks of that case. After a successful "kept", the same refused name must add exactly one message and leave "kept.RF" with the same bytes, still the only list entry, still selected and still the only name announced. This follows from the page's own contract that a refusal is a message only.

In that last case I compare the number of messages with the number recorded just before the refusal, not with a fixed 1. The case makes its first pulse from the default shape settings, and whether those ever produce a remark of their own is not its subject. I also leave out making the same name twice: what the page does about an existing file is a separate question, and it would have to be checked before a test fixes it.

The page itself does not change, and the support code already provides `readBytes` for the byte comparisons. The one new include is `QStringList`, for the type that the helper returns. The comment at the top of the test also has to mention the announcement and the second pulse, so that it still summarizes what the cases cover. I expect every new check to hold with the page as it stands, since each one follows from the page's documented behaviour.

@@ -1,6 +1,6 @@
 // The generator page driven as a user would, offscreen: a click on a shape box clears the other
-// exclusive boxes, "make pulse" writes the file, lists it and shows the preview, and a refused name
-// writes nothing.
+// exclusive boxes, "make pulse" writes the file, lists it, announces it and shows the preview, a
+// second pulse joins the first, and a refused name writes and announces nothing.
 #include "support/scratch_directory.h"
 #include "ui/control_binder.h"
 #include "ui/pulse_generator_page.h"
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -22,15 +23,17 @@
 
 private:
     // Fields are built in declaration order, and the initializers rely on it: bench takes messages
-    // and dir.path(), binder takes bench's controls, and page takes both. Moving a field above
-    // what it uses would hand it an object not yet built. Destruction runs in reverse, so page
-    // goes first and the scratch directory last.
+    // and dir.path(), binder takes bench's controls, page takes both, and made listens to page.
+    // Moving a field above what it uses would hand it an object not yet built. Destruction runs in
+    // reverse, so the spy goes first, then page, and the scratch directory last.
     struct Session {
         velmora::testing::ScratchDirectory dir;
         util::RecordedMessages messages;
         workbench::Workbench bench{messages, dir.path()};
         ui::ControlBinder binder{bench.controls()};
         ui::PulseGeneratorPage page{bench, binder};
+        // Connected before a test can click anything, so it holds every pulseMade of the session.
+        QSignalSpy made{&page, &ui::PulseGeneratorPage::pulseMade};
 
         // qobject_cast gives null when the widget bound to id is not a Widget, so asking for the
         // wrong type fails at the first use of the pointer.
@@ -45,6 +48,20 @@
             QLineEdit* edit = widget<QLineEdit>(id);
             edit->selectAll();
             QTest::keyClicks(edit, text);
+        }
+        // Names the pulse and clicks "make pulse"; the other boxes keep what they hold.
+        void make(const QString& name)
+        {
+            type({"Text3", 0}, name);
+            widget<QPushButton>({"Command15", 0})->click();
+        }
+        // The file names pulseMade has carried so far, oldest first.
+        QStringList announced() const
+        {
+            QStringList names;
+            for (const QList<QVariant>& arguments : made)
+                names << arguments.at(0).toString();
+            return names;
         }
     };
 
@@ -70,15 +87,13 @@
         s.type({"Text4", 3}, "1");
         s.type({"Text4", 6}, "8");
         s.type({"Text3", 0}, "inversion");
-        // The spy has to exist before the click, since it counts only emissions made after it
-        // connects.
-        QSignalSpy made(&s.page, &ui::PulseGeneratorPage::pulseMade);
+        QVERIFY(s.announced().isEmpty());
         QPushButton* button = s.widget<QPushButton>({"Command15", 0});
         QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), QString("make pulse"));
         button->click();
         QVERIFY(std::filesystem::exists(s.dir.path() / "inversion.RF"));
-        QCOMPARE(made.count(), 1);
+        QCOMPARE(s.announced(), QStringList{"inversion.RF"});
         QCOMPARE(s.page.pulseFiles()->currentItem()->text(), QString("inversion.RF"));
         QVERIFY(s.page.previewWindow()->isVisible());
         // An empty message list means the make went through without recording any message.
@@ -109,6 +124,40 @@
         QVERIFY(std::filesystem::is_empty(s.dir.path()));
         QCOMPARE(s.page.pulseFiles()->count(), 0);
         QVERIFY(!s.page.previewWindow()->isVisible());
+        QVERIFY(s.announced().isEmpty());
+    }
+
+    // The selection moves to the newer file, while the older one stays listed and keeps its bytes.
+    void secondPulseJoinsTheFirst()
+    {
+        Session s;
+        s.make("first");
+        QCOMPARE(s.page.pulseFiles()->currentItem()->text(), QString("first.RF"));
+        const std::string firstBytes = velmora::testing::readBytes(s.dir.path() / "first.RF");
+        QVERIFY(!firstBytes.empty());
+        s.make("second");
+        QVERIFY(std::filesystem::exists(s.dir.path() / "second.RF"));
+        QVERIFY(velmora::testing::readBytes(s.dir.path() / "first.RF") == firstBytes);
+        const QStringList both{"first.RF", "second.RF"};
+        QCOMPARE(s.announced(), both);
+        QCOMPARE(s.page.pulseFiles()->count(), 2);
+        QCOMPARE(s.page.pulseFiles()->currentItem()->text(), QString("second.RF"));
+    }
+
+    // A refusal is a message only: the pulse made before it stays on disk, listed and selected.
+    void refusedNameLeavesTheEarlierPulseAlone()
+    {
+        Session s;
+        s.make("kept");
+        const std::string keptBytes = velmora::testing::readBytes(s.dir.path() / "kept.RF");
+        QVERIFY(!keptBytes.empty());
+        const auto messagesBefore = s.messages.entries.size();
+        s.make("sub/pulse");
+        QCOMPARE(s.messages.entries.size(), messagesBefore + 1);
+        QVERIFY(velmora::testing::readBytes(s.dir.path() / "kept.RF") == keptBytes);
+        QCOMPARE(s.announced(), QStringList{"kept.RF"});
+        QCOMPARE(s.page.pulseFiles()->count(), 1);
+        QCOMPARE(s.page.pulseFiles()->currentItem()->text(), QString("kept.RF"));
     }
 };
 
